The `crf` quality setting has no effect on encoders without a `crf` option, so MPEG-2, MPEG-4 Part 2 or Motion JPEG output looks the same whatever is asked for. FFmpeg's software encoders for the MPEG-1/2/4, Motion JPEG, H.263, FLV1, MS-MPEG-4 v2/v3 and WMV1/2 codecs should follow the setting at constant quality, default included. File sizes will change accordingly. Hardware encoders stay as they are.

`OpenEncoder` passes `options.crf` on only when `av_opt_find` finds a private option called `crf`. When the encoder has none, the value is silently dropped. FFmpeg's own `mpeg2video`, `mpeg4` and `mjpeg` encoders are in that position. They then probably run on the library's generic default bit rate, which is very low for full-size video. Since `EncoderOptions` sets `crf` to 18 by default, even a user who asks for nothing special expects good quality and does not get it.

These encoders do have a constant-quality mode, but it is reached differently. `AV_CODEC_FLAG_QSCALE` on the context turns it on, and the quantiser is expressed in lambda units, that is, multiplied by `FF_QP2LAMBDA`. Setting the context alone is not enough, because the MPEG-family encoders take the quality from each `AVFrame`. `WriteFrame` therefore has to copy `global_quality` into `frame->quality` before `avcodec_send_frame`. I do that only when the flag is set, so frames for x264 and other `crf` encoders go out with the same fields as today.

The two scales differ, so the number cannot be passed through unchanged. The H.264 quantiser step doubles every 6 units, while the MPEG quantiser is linear. The usual conversion is 0.85 * 2^((crf - 12) / 6), and I limit the result to 2..31, the range these encoders use by default. A `crf` of 18 gives 1.7, which is raised to 2 and becomes a `global_quality` of 236. A `crf` of 30 gives 6.8, which becomes 802. With the present code, both values leave the `mpeg4` encoder configured identically. An alternative would be to derive a bit rate from picture size and frame rate, but that would give a quality that varies with the content, which is not what `crf` means.

Setting the flag for every encoder without `crf` would be too broad, because other codecs may ignore it or read `global_quality` on another scale. I select by codec id instead, and leave out encoders marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`, since those tend to have quality scales of their own. The `crf` option is still checked first, so an encoder that has one gets exactly the dictionary entry it gets now. The low end is coarse: every `crf` up to 19 maps to quantiser 2, the finest step in the range. Values from 44 upward all map to 31.

A test should encode the same textured clip with `mpeg4` at `crf` 18 and at 30, and check that the first file is clearly larger. That also covers the per-frame part, because a context value that never reached the frames would not separate the two sizes. The same comparison with `mpeg2video` on an interlaced clip is worthwhile, because the interlace flags are set on the same context and must survive alongside the new one.

@@ -1,6 +1,8 @@
 #include "video_output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,35 @@
   const AVCodec* c = avcodec_find_encoder(container->video_codec);
   if (!c) throw CliError(fmt::format("{}: no video encoder for the {} container", out, container->name));
   return c;
+}
+
+// FFmpeg's MPEG-family encoders have no crf option, but code at a fixed quantiser when asked to.
+// Hardware encoders of the same codecs have quality scales of their own.
+bool TakesFixedQuantiser(const AVCodec* codec) {
+  if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) return false;
+  switch (codec->id) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_H263P:
+    case AV_CODEC_ID_FLV1:
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+    case AV_CODEC_ID_WMV2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The MPEG quantiser (2..31) about as coarse as `crf`, in FFmpeg's lambda units. The H.264 step
+// doubles every 6 units of crf; the MPEG one is linear.
+int QuantiserLambda(int crf) {
+  const double quantiser = 0.85 * std::exp2((crf - 12) / 6.0);
+  return int(std::lround(std::clamp(quantiser, 2.0, 31.0) * FF_QP2LAMBDA));
 }
 
 // The input's own format when the encoder takes it; otherwise the closest one it does take.
@@ -162,7 +193,12 @@
   e->thread_count = 0;
   if (container->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* opts = nullptr;
-  if (av_opt_find(e->priv_data, "crf", nullptr, 0, 0)) av_dict_set_int(&opts, "crf", options.crf, 0);
+  if (av_opt_find(e->priv_data, "crf", nullptr, 0, 0)) {
+    av_dict_set_int(&opts, "crf", options.crf, 0);
+  } else if (TakesFixedQuantiser(codec)) {
+    e->flags |= AV_CODEC_FLAG_QSCALE;
+    e->global_quality = QuantiserLambda(options.crf);
+  }
   if (av_opt_find(e->priv_data, "preset", nullptr, 0, 0)) av_dict_set(&opts, "preset", options.preset.c_str(), 0);
   // x264 starts top field first and follows each frame's flags, but its stream header keeps the start
   // order, which is what readers of MP4 take for the stream's field order.
@@ -314,6 +350,8 @@
     frame->pts = last_pts_ == AV_NOPTS_VALUE ? 0 : last_pts_ + 1;
   last_pts_ = frame->pts;
   frame->pict_type = AV_PICTURE_TYPE_NONE;
+  // At a fixed quantiser the encoder reads the quality from each frame, not from its context.
+  if (encoder_->flags & AV_CODEC_FLAG_QSCALE) frame->quality = encoder_->global_quality;
   MarkFrame(*frame, fields_);
   const int status = avcodec_send_frame(encoder_.get(), frame);
   if (status < 0) throw CliError(fmt::format("{}: encoding failed: {}", path_, AvErrorText(status)));
